Opening a compressed project can destroy a file the user already has. The packed project is always unpacked as "ORBxxx.apj" directly in the project's folder, or in the temporary folder, and that name is deleted afterwards. A plain "ORBxxx.apj" already lying there is overwritten and then removed, and a compressed project that itself carries that name deletes itself. Two programs unpacking in the same folder can also take each other's copy away. Reading a compressed project should leave files that were already there untouched, including one with the write probe's name, and still clean up its own copy.

ReadCompressed picks a folder, extracts the packed project into it, reads the result and relies on RemoveOnExit to delete it. The target path is `folder / std::string(kPackedProjectName)`, which is "ORBxxx.apj" in the project's own folder or in the temporary folder. Nothing checks whether that path is already taken, and the destructor of RemoveOnExit deletes whatever is at the path when the function returns.

The name is not an unlikely one to find. It is the name of the member inside every compressed project, so anyone who unpacks a project with an ordinary ZIP tool gets exactly this file beside the archive. If they then edit it and later open the compressed project next to it, their work is replaced by the packed copy and deleted.

Take a folder that holds fish.apj, which is compressed, and a plain ORBxxx.apj that belongs to the user. Today `unpacked` is folder/ORBxxx.apj, ExtractAll writes to that path, and `cleanup` removes it on return. The read gives ProjectCheck::Ok and the user's file is gone. The loss even happens when extraction fails, because `cleanup` is set up before ExtractAll runs.

The second example is a compressed project that is itself called ORBxxx.apj. Its parent folder joined with kPackedProjectName is the path of the project. The extraction therefore targets the archive it is reading from, which probably ends in ProjectCheck::BadArchive, and whatever the result, the destructor deletes the project.

There is also a collision between programs. Both the viewer and the authoring program reach this code, and two of them reading from the same folder, or both falling back to the temporary folder, use one path. The first to finish deletes the copy that the other may be about to open, and the other then reports a failure for a project that is perfectly good.

Refusing to unpack when the name exists would protect the file but make a valid project unreadable for a reason the user cannot guess. Extracting under a different file name is not possible from here either, since ExtractAll takes a folder and uses the member's own name. A folder made for this one read solves both problems: the member keeps its name, and nothing else can be in its way.

So I replace RemoveOnExit with UnpackFolder, which both makes and removes that folder. CreateIn tries ORBxxx.apj.0~, ORBxxx.apj.1~ and so on inside the given parent. It relies on fs::create_directory returning true only when the call really made the directory. Two programs that try the same number at the same moment therefore cannot both get it, which a separate existence test followed by a creation would not guarantee.

A failed creation has to be read carefully. An existing directory gives false without an error, so the loop goes on to the next number. An ordinary file with the candidate's name can set the error code, so I look at symlink_status before giving up: if something is there, the name is merely taken. If nothing is there, the parent refuses new folders, and trying up to 1000 numbers would only repeat the same error.

The destructor uses fs::remove_all with an ignored error code. That is acceptable here because the path is set only after this object created the directory, so its contents come from this read. When no folder was made, path_ is empty and the destructor returns at once. A crash can leave a numbered folder behind, and the next read simply takes a higher number.

The choice of place stays as it is: the project's folder first, then the temporary one. The fallback now also applies when the folder passes FolderIsWritable but a subfolder cannot be made in it. `folder` still names the parent and not the new subfolder, so a FreeSpaceProbe should receive the same path as before. If the temporary folder refuses the new folder as well, I return BadArchive, because the archive cannot be unpacked, and that is probably what the failed extraction leads to today. CannotOpen remains for the case where temp_directory_path itself fails.

FolderIsWritable has a small version of the same fault. It opens "ORBxxx.apj.probe~" with mode "wb", which empties an existing file of that name, and deletes it afterwards. Mode "wbx" makes fopen fail when the file exists, so such a file survives. The folder then counts as not writable and the read goes through the temporary folder, which costs nothing but the location.

The order of declaration matters too. At present `cleanup` is declared after `listing`, so on a failed extraction it runs while the archive is still open, and on Windows a file that is still open usually cannot be deleted. I declare `unpack` before `listing`, so the listing is destroyed first and the folder is removed last. The comment above the check for a single member speaks of files landing beside the saver, which is no longer where extraction goes, so it has to be reworded while the check itself stays.

With the new code, the first example extracts to folder/ORBxxx.apj.0~/ORBxxx.apj, reads that copy and removes the folder, and the user's folder/ORBxxx.apj keeps its bytes. In the second example the copy goes to the same subfolder path, which differs from the project's path, so the project is read and is still there afterwards. Progress texts may now contain the subfolder in the path, if the archive code reports full paths; that still has to be checked against what the authoring program displays.

A test should place a plain ORBxxx.apj with known bytes beside a compressed project, read the project, and expect Ok, the same bytes, and no extra entry in the folder. A second should name the compressed project itself ORBxxx.apj and expect to read it twice in a row. A third should create a directory ORBxxx.apj.0~ with a file in it and expect both to survive. A damaged archive should leave an existing ORBxxx.apj alone as well, and a file with the probe's name should keep its contents.

@@ -1,14 +1,16 @@
 /*
  * Turns a project file on disc into what the viewer or the authoring program keeps.
  * ReadProjectFile reads the whole file. A file starting with "PK" goes through ReadCompressed,
- * which unpacks its single member beside the project (or into the temporary folder) and parses
- * that copy; any other file is parsed directly, and each failed check is reported through Fail.
+ * which unpacks its single member into a new folder made for that read (beside the project, or in
+ * the temporary folder) and parses that copy; any other file is parsed directly, and each failed
+ * check is reported through Fail.
  * LoadViewerProject and LoadAuthoringProject then work on the resulting ProjectFile, and both
  * chain the actors' frames through ReadActors.
  */
 #include "common/formats/project_reader.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "common/archive/archive.h"
@@ -23,28 +25,61 @@
 
 namespace {
 
-// Removes the unpacked project when the read is over, however it ended.
-class RemoveOnExit {
+// A folder made for one read, so the unpacked project never lands on a file that was there before:
+// the user may well keep a plain "ORBxxx.apj" beside the compressed project, and another program may
+// be unpacking in the same place. The folder goes, with its contents, when the read is over, however
+// it ended.
+class UnpackFolder {
 public:
-    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
-    // Errors are ignored so the destructor never throws; a file that was never extracted is simply
-    // not found.
-    ~RemoveOnExit() {
+    UnpackFolder() = default;
+    // Removes only a folder that CreateIn made, so everything in it came from this read. Errors are
+    // ignored so the destructor never throws.
+    ~UnpackFolder() {
+        if (path_.empty()) return;
         std::error_code ignored;
-        fs::remove(path_, ignored);
-    }
-    RemoveOnExit(const RemoveOnExit&) = delete;
-    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+        fs::remove_all(path_, ignored);
+    }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    // Makes the folder inside `parent` under the first free name of "ORBxxx.apj.0~",
+    // "ORBxxx.apj.1~", ...; false when none can be made there.
+    bool CreateIn(const fs::path& parent) {
+        for (int number = 0; number < kMaxTries; ++number) {
+            const std::string name = std::string(kPackedProjectName) + "." + std::to_string(number) + "~";
+            const fs::path candidate = parent / name;
+            // True only when this very call made the folder, so two programs trying the same number
+            // at once cannot both get it.
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return true;
+            }
+            // A name taken by a folder or by a file leads to the next number. An error with nothing
+            // there means that `parent` takes no new folder at all.
+            std::error_code ignored;
+            if (ec && !fs::exists(fs::symlink_status(candidate, ignored))) return false;
+        }
+        return false;
+    }
+
+    const fs::path& Path() const { return path_; }
+    // Where the archive's single member ends up.
+    fs::path UnpackedProject() const { return path_ / std::string(kPackedProjectName); }
 
 private:
-    fs::path path_;
+    // Folders left behind by a crash use up a number each; this many are never reached in practice.
+    static constexpr int kMaxTries = 1000;
+
+    fs::path path_;  // empty until CreateIn succeeds
 };
 
 // Tests by actually creating and deleting a probe file; a folder where the probe cannot be created
-// counts as not writable.
+// counts as not writable. Mode "x" refuses a name that exists, so a file already there under the
+// probe's name is neither emptied nor deleted; the folder then counts as not writable too.
 bool FolderIsWritable(const fs::path& folder) {
     const fs::path probe = folder / "ORBxxx.apj.probe~";
-    std::FILE* file = std::fopen(probe.string().c_str(), "wb");
+    std::FILE* file = std::fopen(probe.string().c_str(), "wbx");
     if (!file) return false;
     std::fclose(file);
     std::error_code ignored;
@@ -62,7 +97,9 @@
     return check;
 }
 
-// Unpacks the compressed project at `path` and reads it.
+// Unpacks the compressed project at `path` into an UnpackFolder and reads it from there. Files that
+// were already beside the project or in the temporary folder stay as they are, and so does the
+// project itself when it is called "ORBxxx.apj".
 ProjectCheck ReadCompressed(const fs::path& path, std::span<const std::uint8_t> bytes,
                             const ProjectParseOptions& options, Program program, ReportSink& sink,
                             const FreeSpaceProbe& freeSpace, const ALProgress& progress, ProjectFile& project) {
@@ -73,12 +110,18 @@
     if (!tail.ReadI32(size) || size < 0 || size > kMaxProjectBytes)
         return Fail(ProjectCheck::BadAppendedSize, program, path, sink);
 
+    // Declared before the listing below, so on every return the archive is closed first and the
+    // folder is removed after it.
+    UnpackFolder unpack;
+    // `folder` is the one that receives the new folder: the project's own, or the temporary folder
+    // when nothing can be made there.
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    if (!FolderIsWritable(folder)) {
+    if (!FolderIsWritable(folder) || !unpack.CreateIn(folder)) {
         std::error_code ec;
         folder = fs::temp_directory_path(ec);
         if (ec) return Fail(ProjectCheck::CannotOpen, program, path, sink);
+        if (!unpack.CreateIn(folder)) return Fail(ProjectCheck::BadArchive, program, path, sink);
     }
     // Kilobytes, rounded down, for the appended size plus 100000 bytes: a size of 924000 needs
     // (924000 + 100000) / 1024 = 1000k.
@@ -99,18 +142,16 @@
     int count = 0, status = 0;
     std::unique_ptr<ArchiveDirectory> listing = ReadArchiveDirectory(path.string(), count, status);
     // Only what our writer makes: one member, the plain project. Anything else
-    // could drop files (say, a new Viewer.scr) beside the saver.
+    // could drop files outside the folder made for this read.
     if (!listing || count != 1 || listing->entries[0].name != kPackedProjectName)
         return Fail(ProjectCheck::BadArchive, program, path, sink);
-    const fs::path unpacked = folder / std::string(kPackedProjectName);
-    // Set up before extraction, so a partly or fully extracted copy is removed on every return
-    // below.
-    RemoveOnExit cleanup(unpacked);
-    // Anything other than exactly one extracted file counts as a bad archive.
-    if (ExtractAll(*listing, folder, false, progress) != 1) return Fail(ProjectCheck::BadArchive, program, path, sink);
+    // Anything other than exactly one extracted file counts as a bad archive. A partly extracted
+    // copy goes with its folder.
+    if (ExtractAll(*listing, unpack.Path(), false, progress) != 1)
+        return Fail(ProjectCheck::BadArchive, program, path, sink);
     FreeArchiveDirectory(listing);
 
-    std::optional<std::vector<std::uint8_t>> plain = ReadWholeFile(unpacked);
+    std::optional<std::vector<std::uint8_t>> plain = ReadWholeFile(unpack.UnpackedProject());
     if (!plain) return Fail(ProjectCheck::CannotOpen, program, path, sink);
     ProjectCheck check = ParseProject(*plain, project, options);
     return check == ProjectCheck::Ok ? check : Fail(check, program, path, sink);
